The discovery tests check what the menu lists when it starts, but say little about a list that is refreshed later. The port list is only checked after gaining a port, and its state before that is checked by length alone. The SoundFont file list is not refreshed on an existing menu in any test, and the preset list is not checked after its font is closed. Please cover refreshes where ports, files, folders or the font come and go, including a folder that temporarily cannot be queried, so that stale or doubled lines are caught.

The menu keeps its ports, SoundFont files and presets as plain vectors of lines, and `updateMidiDevices`, `updateSf2Files` and `updateSf2Instruments` rebuild them on request. A rebuild differs from a first build in one important way: the vector already holds lines. An update that appends without clearing, or that returns early and leaves the old lines in place, looks correct on a fresh menu and wrong on one that has been running for a while. That second situation is what I want these tests to pin down.

The MIDI test comes closest today. It adds the port "Nowa", checks that the list still has two lines, calls `updateMidiDevices` and expects "0: A", "1: Nowa" and the back line. This catches a list that grows wrongly, but it says nothing about a list that has to shrink or about a name that changes between two calls. The check before the update is also weak, because `size() == 2u` accepts any two lines.

For that first check I compare the whole list with "0: A" and the back line instead. If the menu held "0: Nowa" and the back line at that moment, the present comparison would see 2 and pass, while the full comparison fails and prints both lists. It demands strictly more than the size check, so nothing is loosened.

The same test then goes on with the same menu. I mark port 1 as unnamed and expect "0: A", "1: Nieznane urzadzenie" and the back line, which shows that names are asked for again on each update. After clearing that mark I erase the first port, so "Nowa" moves to number 0 and the list becomes "0: Nowa" and the back line. Finally I empty the ports and expect the "Brak dostepnych urzadzen MIDI" line in front of the back line. `FakePorts` reads its public vectors through the access it hands out, so changing them in the test is enough to simulate plugging and unplugging.

For the SoundFont files, the checks around `files_in` build a new menu for each listing, so they cannot notice leftovers from an earlier scan. I considered giving `files_in` another parameter for a second scan, but its job is to return what the constructor left, and mixing the two would make both harder to read. A small sibling, `files_again`, takes an existing menu, calls `updateSf2Files` and returns the list. It captures the console in the same manner, so a case can still ask what reached the error stream.

The new file test uses two folders with at most one file in each. The standard leaves the order of entries inside a folder unspecified, so with two files in one folder the expected order would depend on the file system. With one file per folder, the order follows from the order of the folders given to the menu. "a.sf2" exists before the menu is constructed, and "b.sf2" is written after that.

The values show what this test distinguishes. Right after construction the list is "a.sf2" and the back line, and it must stay that way until the update, because it is a snapshot. After the update it must be "a.sf2", "b.sf2" and the back line. An update that forgot to clear would give "a.sf2", the back line, "a.sf2", "b.sf2" and the back line again, and the comparison would fail. Removing "a.sf2" leaves "b.sf2" and the back line, and removing "b.sf2" as well must bring back the "Brak plikow .sf2" line.

The opposite direction belongs in the missing-folder test. A menu built over a folder that does not exist starts with the no-files line. I then create that folder, put "nowy.sf2" in it and rescan. The result must be "nowy.sf2" and the back line, with an empty error stream. This makes sure that the no-files line does not survive next to a real file, and that a folder missing at construction is not dropped from the ones scanned later.

The link loop deserves its own sequence, because there the scan stops early and writes "Blad podczas skanowania katalogu SF2" to the error stream. I first remove the link, so the middle folder is merely missing and the menu lists "a.sf2" and "b.sf2". With the loop put back, a rescan must give only "a.sf2" and the back line plus the error text. "b.sf2" was in the previous list, so its absence proves that a stopped scan does not keep old lines. Once the link is removed again, the rescan must give both files and an empty error stream.

Removing the link by its own path is safe, since `std::filesystem::remove` deletes a symbolic link itself and does not follow it. I build the menu while the link is absent on purpose: otherwise its constructor would write the error outside any capture and clutter the test output.

For the presets, the test ends on a loaded font with a full list. I keep a copy of that list, close the font and update, and the only line left must be the back line. Loading the same font again and updating must give a list equal to the copy. `SoundFontSynth` documents that a preset name pointer lives only until the font is closed or replaced, so comparing against copied strings is the right way to do it. It also avoids repeating the loop over the names.

These expectations rest on the updates starting from an empty list and on `updateSf2Files` reading the menu's own folder list. I infer both from their declarations, as the updates take no arguments and are declared alongside those members. The repeated preset updates on one menu probably depend on the same behaviour already. Only the tests change, so nothing the program does is affected, and the header comment now mentions rebuilds because they have become a real part of what is covered.

@@ -1,4 +1,4 @@
-// The menu's lists of MIDI ports, SoundFont files and presets.
+// The menu's lists of MIDI ports, SoundFont files and presets, and what a rebuild of each gives.
 #include "menu_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 Lines files_in(const std::vector<std::string>& folders, std::string* err = nullptr) {
     ConsoleCapture console;
     ApplicationMenu menu({}, nullptr, folders);
+    if (err != nullptr)
+        *err = console.err();
+    return menu.sf2_files;
+}
+
+// Has an existing menu scan its folders again and returns the new list; err as in files_in.
+Lines files_again(ApplicationMenu& menu, std::string* err = nullptr) {
+    ConsoleCapture console;
+    menu.updateSf2Files();
     if (err != nullptr)
         *err = console.err();
     return menu.sf2_files;
@@ -85,9 +94,25 @@
     ports.names.push_back("Nowa");
     // The list is a snapshot from construction, here one port and the back line; the added port
     // shows up after the update below.
-    EXPECT_EQ(menu.midi_devices.size(), 2u);
+    EXPECT_EQ(menu.midi_devices, (Lines{"0: A", "Powrot do Menu Glownego"}));
     menu.updateMidiDevices();
     EXPECT_EQ(menu.midi_devices, (Lines{"0: A", "1: Nowa", "Powrot do Menu Glownego"}));
+
+    // Names are asked for again: one that was readable before may no longer be.
+    ports.unnamed.push_back(1);
+    menu.updateMidiDevices();
+    EXPECT_EQ(menu.midi_devices,
+              (Lines{"0: A", "1: Nieznane urzadzenie", "Powrot do Menu Glownego"}));
+    ports.unnamed.clear();
+
+    // An unplugged port takes its line with it and the next one gets its number.
+    ports.names.erase(ports.names.begin());
+    menu.updateMidiDevices();
+    EXPECT_EQ(menu.midi_devices, (Lines{"0: Nowa", "Powrot do Menu Glownego"}));
+    ports.names.clear();
+    menu.updateMidiDevices();
+    EXPECT_EQ(menu.midi_devices,
+              (Lines{"Brak dostepnych urzadzen MIDI", "Powrot do Menu Glownego"}));
 }
 
 TEST(Sf2Files, OnlyLowerCaseSf2ExtensionsAreListed) {
@@ -115,6 +140,25 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(Sf2Files, RebuiltWhenAsked) {
+    ScratchDir dir;
+    // At most one file in a folder, so the expected order follows from the folders alone.
+    const std::string first = dir.folder("pierwszy");
+    const std::string second = dir.folder("drugi");
+    write_bytes(first + "a.sf2", "x");
+    ApplicationMenu menu({}, nullptr, {first, second});
+    write_bytes(second + "b.sf2", "x");
+    // A snapshot from construction, like the port list.
+    EXPECT_EQ(menu.sf2_files, (Lines{"a.sf2", "Powrot do Menu Glownego"}));
+    EXPECT_EQ(files_again(menu), (Lines{"a.sf2", "b.sf2", "Powrot do Menu Glownego"}));
+
+    fs::remove(first + "a.sf2");
+    EXPECT_EQ(files_again(menu), (Lines{"b.sf2", "Powrot do Menu Glownego"}));
+    fs::remove(second + "b.sf2");
+    EXPECT_EQ(files_again(menu),
+              (Lines{"Brak plikow .sf2 w /usr/share/sounds/sf2/", "Powrot do Menu Glownego"}));
+}
+
 TEST(Sf2Files, FoldersAreScannedInOrderAndDuplicatesKept) {
     ScratchDir dir;
     const std::string first = dir.folder("pierwszy");
@@ -140,6 +184,14 @@
     EXPECT_EQ(
         files_in({(dir.path() / "a").string() + "/", (dir.path() / "b").string() + "/"}, &err),
         (Lines{"Brak plikow .sf2 w /usr/share/sounds/sf2/", "Powrot do Menu Glownego"}));
+    EXPECT_EQ(err, "");
+
+    // A folder made after the menu is scanned next time, and the no-files line goes.
+    const std::string later = (dir.path() / "a").string() + "/";
+    ApplicationMenu menu({}, nullptr, {later});
+    dir.folder("a");
+    write_bytes(later + "nowy.sf2", "x");
+    EXPECT_EQ(files_again(menu, &err), (Lines{"nowy.sf2", "Powrot do Menu Glownego"}));
     EXPECT_EQ(err, "");
 }
 
@@ -175,6 +227,20 @@
         EXPECT_EQ(files_in(c.folders, &err), c.want);
         EXPECT_EQ(err, "Blad podczas skanowania katalogu SF2\n");
     }
+
+    // One menu while the loop goes, comes back and goes again: a stopped scan keeps no line of the
+    // list before it, and the next good scan is complete.
+    fs::remove(dir.path() / "petla");
+    ApplicationMenu menu({}, nullptr, {before, loop, after});
+    const Lines both{"a.sf2", "b.sf2", "Powrot do Menu Glownego"};
+    EXPECT_EQ(menu.sf2_files, both);
+    std::string err;
+    fs::create_symlink(dir.path() / "petla", dir.path() / "petla");
+    EXPECT_EQ(files_again(menu, &err), (Lines{"a.sf2", "Powrot do Menu Glownego"}));
+    EXPECT_EQ(err, "Blad podczas skanowania katalogu SF2\n");
+    fs::remove(dir.path() / "petla");
+    EXPECT_EQ(files_again(menu, &err), both);
+    EXPECT_EQ(err, "");
 }
 
 TEST(Sf2Instruments, PresetsOfTheLoadedFontThenTheBackLine) {
@@ -197,4 +263,12 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(menu.sf2_instruments[i], synth->getPresetName(i));
     EXPECT_EQ(menu.sf2_instruments.back(), "Powrot do Menu Glownego");
-}
+
+    const Lines loaded = menu.sf2_instruments;
+    synth->close();
+    menu.updateSf2Instruments();
+    EXPECT_EQ(menu.sf2_instruments, (Lines{"Powrot do Menu Glownego"})) << "font closed";
+    ASSERT_TRUE(synth->load(TEST_SOUNDFONT, 44100));
+    menu.updateSf2Instruments();
+    EXPECT_EQ(menu.sf2_instruments, loaded) << "font loaded again";
+}
